The balloon tests cover data language 0 only. The rows for buildings, streets, stops and areas are built for a given data language, but the test city holds its names in Russian alone, so rows that ignored the requested language would still pass. Give the test city names in a second language. Check that building, street, metro stop and area rows use them while the Russian row captions stay, that organisation links still point at the same organisations, and that an English interface leaves a street's name in the requested data language.

The functions that build balloon rows take a data language: BuildingProps, StopProps, StreetProps and AreaProps each have a lang parameter, and their contract is that object names come in that language while the captions come in the interface language. The fixture cannot exercise this. The street name, the materials, the purposes, the house number and the organisation captions are all lists with a single entry, so index 0 is the only index that yields a text.

The cases in OtherObjectsRows have the same limit. Their last argument is 0 wherever a language is passed, and the metro stop, the district and the park carry one caption each. An implementation that took the first entry of each list regardless of lang would produce exactly the expected rows. For a program that lets the user switch the data language, that is a regression worth catching here, because it would only show up as a balloon with the wrong names.

Take StreetProps(db, 0, 0) as an example. It gives "Улица|Ленина", and it would give the same if lang were ignored. With the present fixture, StreetProps(db, 0, 1) has no second name to find, so it probably returns no row, since AddProp skips an empty value. Once the street is also called Lenina, the call with language 1 has to give "Улица|Lenina", and an implementation that ignores lang gives "Улица|Ленина" and fails.

I put the second names into SetUp rather than into a separate city for one test. The records already exist there, and a second entry at index 1 does not alter what index 0 returns, so the expectations written for language 0 keep their values. The house number gets the same text, 5, in both languages. That is realistic, and it lets the address row differ in the street name alone, which makes a failure easier to read. The empty purpose at index 0 stays empty in both languages.

The building is the richest object, so it gets a test of its own. In language 1 its rows should read "Адрес|620000, Lenina, 5", "|Dwelling house", "Материал|brick", the zone heading and then "|Firm 0" to "|Firm 3". Comparing the whole list pins the order and the Russian captions together with the names. SetUp leaves the interface language unbound, and LangText uses Russian in that case, so the captions have to stay Russian even though the names do not.

The organisation rows deserve one more check. A link is identified by its tag, which holds the organisation's position in Orgs, and the tag must not depend on which caption is displayed. I therefore check that rows 4 to 7 still carry the tags 0 to 3 when they read Firm instead of Org. The building's own name is optional, so the test sets it in both languages afterwards and expects "Название|House" to be present and "Название|Дом" to be absent.

The two languages are separate settings, and confusing them is the most likely mistake in this area. A short test binds the interface language to English and asks for the street in both data languages. The value must be Ленина for 0 and Lenina for 1. I compare values only, because the exact English captions belong to the text table and I do not want to repeat them here on a guess. BindShellLang keeps a pointer, so the variable is static, and the test unbinds it as soon as the rows are built, before any assertion can return early.

For the other objects I extend the existing table where the full result follows from the contract. The street in language 1 gives one row, and the park inside the district gives "Район|Central" followed by "|Park". The stop is different, because its first row, "Станция", is a kind and not a name, and it sits in the value column. I have not confirmed which of the two languages chooses that word, so a full-row expectation would rest on an assumption. Instead I check after the loop that the metro stop still has two rows and that the second one reads Square. Points of interest have one caption without a language, so they need no case.

One case stays out on purpose: a name that lacks an entry for the requested language. The city loader can fill an empty entry from the first one, and InLang gives an empty text when the entry does not exist, but what a balloon should show then is a separate decision. The fixture therefore supplies both entries for each non-empty name that the new checks read.

What matters is that these checks separate the two dimensions. If lang is ignored, the names fail. If the captions start to follow the data language, the building, street and district rows fail. If the names start to follow the interface language, the English interface test fails. No production code has to change for this, since the expectations state what the row functions already promise.

@@ -59,16 +59,19 @@
 
         // Index 0 of the material and purpose lists holds the unknown material and an empty
         // purpose; the building below takes index 1 of each, so its rows read кирпич and Жилой
-        // дом.
+        // дом. The second entry of each name is data language 1, where the same rows read brick and
+        // Dwelling house.
         db.Streets.resize(1);
-        db.Streets[0].Name = {QStringLiteral("Ленина")};
-        db.MaterialNames = {{QStringLiteral("неизвестно")}, {QStringLiteral("кирпич")}};
-        db.BuildingTypeNames = {{QString()}, {QStringLiteral("Жилой дом")}};
+        db.Streets[0].Name = {QStringLiteral("Ленина"), QStringLiteral("Lenina")};
+        db.MaterialNames = {{QStringLiteral("неизвестно"), QStringLiteral("unknown")},
+                            {QStringLiteral("кирпич"), QStringLiteral("brick")}};
+        db.BuildingTypeNames = {{QString(), QString()},
+                                {QStringLiteral("Жилой дом"), QStringLiteral("Dwelling house")}};
         // Postcode, street and number make up the address row 620000, Ленина, 5; id 77 is what the
         // banner test's BuildBannerAdr refers to.
         TBuilding b;
         b.street = 0;
-        b.num = {QStringLiteral("5")};
+        b.num = {QStringLiteral("5"), QStringLiteral("5")};
         b.index = TSharedText(QStringLiteral("620000"));
         b.tip = 1;
         b.material = TBuildingMaterial(1);
@@ -79,7 +82,7 @@
         for (int i = 0; i < 4; ++i) {
             TOrg o;
             o.id = 100 + i;
-            o.caption = {QStringLiteral("Org %1").arg(i)};
+            o.caption = {QStringLiteral("Org %1").arg(i), QStringLiteral("Firm %1").arg(i)};
             o.zone = TSharedInts(Tai{0});
             db.Orgs.push_back(o);
         }
@@ -126,10 +129,39 @@
     EXPECT_TRUE(Values(Open(BuildingProps(db, 0, 0, -1))).contains("Название|Дом"));
 }
 
+// The names come in the data language asked for; the row captions stay in the interface language,
+// which is Russian while none is bound.
+TEST_F(Balloons, BuildingRowsTakeTheirNamesFromTheDataLanguage) {
+    const TInfo info = Open(BuildingProps(db, 0, 1, -1));
+    EXPECT_EQ(Values(info), QStringList({"Адрес|620000, Lenina, 5", "|Dwelling house", "Материал|brick",
+                                         "В зоне обслуживания|", "|Firm 0", "|Firm 1", "|Firm 2", "|Firm 3"}));
+    // A link shows another caption but still names its organisation by the position in Orgs.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.props[4 + i].Tag(), i);
+    // The building's own name follows the data language too.
+    db.Buildings[0].caption = {QStringLiteral("Дом"), QStringLiteral("House")};
+    const QStringList named = Values(Open(BuildingProps(db, 0, 1, -1)));
+    EXPECT_TRUE(named.contains("Название|House"));
+    EXPECT_FALSE(named.contains("Название|Дом"));
+}
+
+TEST_F(Balloons, AnEnglishInterfaceLeavesTheStreetNameInTheDataLanguage) {
+    // BindShellLang keeps the pointer, so the variable outlives the test.
+    static const int english = LangEnglish;
+    BindShellLang(&english);
+    const TProps first = StreetProps(db, 0, 0);
+    const TProps second = StreetProps(db, 0, 1);
+    BindShellLang(nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].value.caption, "Ленина");
+    EXPECT_EQ(second[0].value.caption, "Lenina");
+}
+
 TEST_F(Balloons, OtherObjectsRows) {
     TBusStop metro;
     metro.tip = bstMetro;
-    metro.caption = {QStringLiteral("Площадь")};
+    metro.caption = {QStringLiteral("Площадь"), QStringLiteral("Square")};
     TBusStop bare;
     db.BusStops = {metro, bare};
     TPOI poi;
@@ -138,8 +170,8 @@
     db.POIs = {poi};
     TField district, park, empty;
     district.typ = DistrictFieldType;
-    district.caption = {QStringLiteral("Центральный")};
-    park.caption = {QStringLiteral("Парк")};
+    district.caption = {QStringLiteral("Центральный"), QStringLiteral("Central")};
+    park.caption = {QStringLiteral("Парк"), QStringLiteral("Park")};
     db.Fields = {district, park, empty};
     // AreaProps takes the area field and then the district field, -1 for none: the district gives
     // the Район row, the area adds its caption as a value row after it, and an area without
@@ -156,6 +188,9 @@
         {AreaProps(db, 1, 0, 0), {"Район|Центральный", "|Парк"}},
         {AreaProps(db, 1, -1, 0), {"|Парк"}},
         {AreaProps(db, 2, -1, 0), {}},
+        // Data language 1: the second names under the same captions.
+        {StreetProps(db, 0, 1), {"Улица|Lenina"}},
+        {AreaProps(db, 1, 0, 1), {"Район|Central", "|Park"}},
     };
     for (const Case& c : cases) {
         QStringList got;
@@ -163,6 +198,10 @@
             got << p.caption.caption + u'|' + p.value.caption;
         EXPECT_EQ(got, c.expected);
     }
+    // The stop's name is its second row, after the kind of stop.
+    const TProps station = StopProps(db, 0, 1);
+    ASSERT_EQ(station.size(), 2u);
+    EXPECT_EQ(station[1].value.caption, "Square");
 }
 
 // In the middle of the surface the balloon's left edge is 15 pixels left of the anchor and its
